The scenario tests for maintenance windows mostly describe an online window and ask about it. A defined offline window is hardly ever the subject of `window next`, so an answer taken from the wrong record could go unnoticed. Please have the offline window tested as well: its record in `show windows` when it is the only window in the document, its answers from `window next --kind offline`, also compared with the library and from a document that defines both windows, and its `window status` around the spring clock change. The existing online expectations must stay.

The window commands deal with two records, online and offline, which have the same fields and are told apart by their type. In the places I am looking at, the tests build an online window and ask about the online window. `window next` has a `--kind` option, but the exact-keys test does not pass it, and the library comparison passes `&record.online` for each row. A command that parsed `--kind offline` correctly and then read the online record would pass both of these tests.

The library comparison is the clearest example. `WindowText` has a `type` field, and `windowDocument` writes it into the `windowType` attribute, so an offline row is easy to write. With the present lines, however, such a row would test nothing about the offline window. Both the direct call and the program would answer for the online record, which the document leaves at its default, and they would agree for the wrong reason.

The cause is that the question and the document are independent. A test has to set `type` in the document and also remember `--kind` in the arguments, and if it forgets the second, it silently gets an answer about the other window. I therefore want one small fixture helper, `ofKind`, that takes the window and the arguments and appends `--kind` with the window's type when that type is not online. The type is then stated once and the question follows from it.

I considered putting this into `runOn` or `answer`, so that no caller would have to think about it. That does not work, because those helpers also carry `show windows`, which prints both records and probably has no `--kind` option. It would also take away a test's freedom to ask about a kind that the document does not define. For online windows the helper leaves the arguments alone, so those cases go on testing the default kind exactly as they do today.

For `show windows` I want a document that holds only an offline window: Monday, 23:00:00 to 03:30:00. The offline record should have `dayOfWeek` "0100000", `startTime` "23:00:00" and `endTime` "03:30:00", with everything else as in `windowRecord(true)`. I compare the whole answer and not only the offline half, because the online half is where a mix-up would show. The online record should be the default, `windowRecord(true)`, since the library fills a record that has been preset and the preset online window is always open.

For `window next`, the exact-keys test already fixes the output for the default times of 22:00 to 06:00. Asked at 2026-11-21T12:00:00 in Europe/Berlin, it gives a start of 1795294800 and an end of 1795323600 with `open` false. The entry has no key that names the kind, so an offline window with the same times must produce the same text. I compare the two outputs directly instead of repeating the long string. If the online record were read by mistake, it would be the always-open default, and the outputs would differ.

One document with one window still leaves a question open: whether `--kind` chooses correctly when both windows are defined. The sample `windows.xml` suits this, because its online window runs nightly from 22:00 and its offline window runs on Saturday and Sunday from 01:00 to 05:00 in every month but December. Asked at 2026-11-22T12:00:00 in UTC with `--count 3`, the online starts are 22:00 on the 22nd, 23rd and 24th of November.

The same question with `--kind offline` must give 2026-11-28T01:00:00, 2026-11-29T01:00:00 and then 2027-01-02T01:00:00, all with offset +00:00. The 22nd is a Sunday, but its 01:00 to 05:00 is over by noon. The third start is the useful one, because it is only right if the month mask of the offline record is applied: the first Saturday after November that is allowed is 2 January 2027. A search that used the online masks with the offline times would answer 25 November instead.

In the library comparison I add three offline rows: a short night window, an all-day weekend window and a weekday window inside `Not`. The last one matters because the `outside` flag belongs to each record and not to the document as a whole. The direct call then takes `record.offline` or `record.online` according to the row's type, and the program is asked through `ofKind`, so both sides speak about the same window. I do not double all the rows, because each one is multiplied by every zone and every moment, and each combination starts the program once.

The clock-change test for `window status` is worth running for both kinds in full, because it has only a handful of cases and covers the exit status as well. Take 02:30 to 02:40 at 2024-03-31T01:35 in Berlin. Today only the online window is asked, with exit status 0, `inside` true and a next start of 2024-04-01T02:30:00+02:00. An offline window with these times must give the same values under the `offline` key, with `--check --kind offline` deciding the exit status.

At 01:40 in the same case, `inside` is false and the exit status is 3. This row is a good trap for the mix-up, because the default online window beside the offline one is probably always open. A `--check` that looked at the online record would then return 0 instead of 3. I put the type into the `SCOPED_TRACE` text, so that a failure says which window was asked, and I read the record with `at(type)`.

None of this needs a change to the program or to the shared test headers, since `type` and `--kind offline` already exist. I avoid passing `--kind online` explicitly, because the default already reaches that window and the existing cases rely on it. What still has to be checked by running the tests is the assumption that the untouched online record equals the default in the offline-only document. The contract of the reading functions says so, but this is probably the first scenario here that states it through `show windows`.

@@ -19,6 +19,12 @@
     Outcome runOn(const WindowText& window, std::vector<std::string> arguments) const {
         arguments.insert(arguments.end(), {"--document", "-"});
         return run(arguments, {.input = windowDocument(window)});
+    }
+    // Asks about the window that the document defines: --kind is added unless it is the online one,
+    // which the commands take by default.
+    static std::vector<std::string> ofKind(const WindowText& window, std::vector<std::string> arguments) {
+        if (window.type != "online") arguments.insert(arguments.end(), {"--kind", window.type});
+        return arguments;
     }
     // --json goes in front as a global option; a non-zero status is reported but the output is
     // still parsed, and json::parse throws if it is not JSON.
@@ -114,6 +120,15 @@
     // The 62-character day mask comes back unchanged: its first 31 places are days 1 to 31 and the
     // next 31 count from the month's end, so this one holds only "last".
     EXPECT_EQ(limited.at("dayOfMonth"), std::string(31, '0') + "1" + std::string(30, '0'));
+
+    // A document with the offline window alone fills the offline record and leaves the online one
+    // at its defaults.
+    json offlineAlone = windowRecord(true);
+    offlineAlone["dayOfWeek"] = "0100000";
+    offlineAlone["startTime"] = "23:00:00";
+    offlineAlone["endTime"] = "03:30:00";
+    EXPECT_EQ(answer({.time = "T230000/T033000", .dayOfWeek = "0100000", .type = "offline"}, {"show", "windows"}),
+              (json{{"online", windowRecord(true)}, {"offline", offlineAlone}}));
 }
 
 // "1" + 30 zeros + "11" sets day 1 and the last and second last; a period starting with
@@ -181,6 +196,12 @@
     EXPECT_EQ(ordered_json::parse(outcome.out).dump(),
               R"([{"found":true,"open":false,"start":1795294800,"end":1795323600,)"
               R"("start_local":"2026-11-21T22:00:00+01:00","end_local":"2026-11-22T06:00:00+01:00"}])");
+    // No key names the kind, so an offline window with the same times is told in the same text.
+    const WindowText offline = {.type = "offline"};
+    EXPECT_EQ(runOn(offline, ofKind(offline, {"window", "next", "--json", "--at", "2026-11-21T12:00:00", "--tz",
+                                              "Europe/Berlin"}))
+                  .out,
+              outcome.out);
 }
 
 TEST_F(CliWindow, nextTellsTheRuleInOneWay) {
@@ -256,6 +277,29 @@
     EXPECT_EQ(longOnes[0].at("start_local"), "2026-11-28T01:00:00+00:00");
 }
 
+// windows.xml defines both windows, so --kind alone decides which one is told. The offline one
+// leaves out December: after the last weekend of November comes the first Saturday of January.
+TEST_F(CliWindow, nextTellsTheWindowOfTheKindThatIsAsked) {
+    const struct {
+        std::vector<std::string> options;
+        std::vector<std::string> starts;
+    } cases[] = {
+        {{}, {"2026-11-22T22:00:00+00:00", "2026-11-23T22:00:00+00:00", "2026-11-24T22:00:00+00:00"}},
+        {{"--kind", "offline"},
+         {"2026-11-28T01:00:00+00:00", "2026-11-29T01:00:00+00:00", "2027-01-02T01:00:00+00:00"}},
+    };
+    for (const auto& example : cases) {
+        std::vector<std::string> arguments = {"--json",  "window", "next", "--document",          sample("windows.xml"),
+                                              "--count", "3",      "--at", "2026-11-22T12:00:00", "--tz",
+                                              "UTC"};
+        arguments.insert(arguments.end(), example.options.begin(), example.options.end());
+        const json all = json::parse(run(arguments).out);
+        std::vector<std::string> starts;
+        for (const json& entry : all) starts.push_back(entry.at("start_local"));
+        EXPECT_EQ(starts, example.starts);
+    }
+}
+
 TEST_F(CliWindow, nextGoesOnBehindAnAnswerThatIsOver) {
     // 02:30 did not exist in Berlin on 2024-03-31; the first entry starts at 01:30+01:00, before
     // the asked 01:50, and the later ones fall on the following days at 02:30+02:00.
@@ -278,6 +322,9 @@
         {.time = "T080000/T180000", .dayOfWeek = "0111110", .isOutside = true},
         {.time = "T230000/T030000", .dayOfMonth = std::string(31, '0') + "11" + std::string(29, '0')},
         {.time = "T120000/T120000", .monthOfYear = "010000000000"},
+        {.time = "T013000/T023000", .type = "offline"},
+        {.time = "T000000/T000000", .dayOfWeek = "1000001", .type = "offline"},
+        {.time = "T080000/T180000", .dayOfWeek = "0111110", .type = "offline", .isOutside = true},
     };
     // Australia/Lord_Howe moves its clock by half an hour, not a whole one.
     const std::vector<std::string> zones = {"UTC", "Europe/Berlin", "America/New_York", "Australia/Lord_Howe"};
@@ -302,9 +349,10 @@
                 OSSTime end = {};
                 // The 3600 seconds match --min-duration 3600 below; a return of 1 means a window
                 // was found.
-                const bool found = sqlpiFindMaintWindow(&record.online, {moment, 0}, 3600, &start, &end) == 1;
-                const json told = answer(
-                    text, {"window", "next", "--tz", zone, "--at", std::to_string(moment), "--min-duration", "3600"});
+                const sqlpiMaintWindowInfo& asked = text.type == "offline" ? record.offline : record.online;
+                const bool found = sqlpiFindMaintWindow(&asked, {moment, 0}, 3600, &start, &end) == 1;
+                const json told = answer(text, ofKind(text, {"window", "next", "--tz", zone, "--at",
+                                                             std::to_string(moment), "--min-duration", "3600"}));
                 ASSERT_EQ(told.size(), 1U);
                 EXPECT_EQ(told[0].at("found"), found);
                 if (!found) continue;
@@ -559,15 +607,18 @@
         {"T023000/T040000", "2024-03-31T04:00", false, "2024-04-01T02:30:00+02:00"},
     };
     for (const auto& example : cases) {
-        SCOPED_TRACE(std::string(example.time) + " at " + example.at);
-        const Outcome outcome = runOn({.time = example.time}, {"window", "status", "--json", "--check", "--tz",
-                                                               "Europe/Berlin", "--at", example.at});
-        EXPECT_EQ(outcome.status, example.isInside ? 0 : 3) << outcome.err;
-        const json online = json::parse(outcome.out).at("online");
-        EXPECT_EQ(online.at("inside"), example.isInside);
-        // current is null exactly when the moment is outside.
-        EXPECT_EQ(online.at("current").is_null(), !example.isInside);
-        EXPECT_EQ(online.at("next").at("start_local"), example.next);
+        for (const std::string type : {"online", "offline"}) {
+            SCOPED_TRACE(type + " " + example.time + " at " + example.at);
+            const WindowText window = {.time = example.time, .type = type};
+            const Outcome outcome = runOn(window, ofKind(window, {"window", "status", "--json", "--check", "--tz",
+                                                                  "Europe/Berlin", "--at", example.at}));
+            EXPECT_EQ(outcome.status, example.isInside ? 0 : 3) << outcome.err;
+            const json told = json::parse(outcome.out).at(type);
+            EXPECT_EQ(told.at("inside"), example.isInside);
+            // current is null exactly when the moment is outside.
+            EXPECT_EQ(told.at("current").is_null(), !example.isInside);
+            EXPECT_EQ(told.at("next").at("start_local"), example.next);
+        }
     }
 }
 
